Clearing hidden text runs as two separate write operations, so with AutoUndo on, a single undo does not bring the hidden block back. ClearHiddenText should be one operation: one undo step that restores the block, one refresh and one finish notification.

ClearHiddenText calls WriteHiddenData twice: once with nullptr and `space`, which overwrites the data area with zero bytes, and once with nullptr and 0, which leaves an empty block. WriteHiddenData is a complete public operation, so each call probably saves its own undo step when fAutoUndo is set, then refreshes the source and reports the end of work. The second undo step then holds an image that is already wiped, and that is the image a single undo restores.

Take an image whose space is 7 and which hides "secret". Under the present lines the first write stores seven zero bytes and the second stores a count of 0. One undo goes back to the state between them, where the block is valid and holds seven zero bytes, so ReadHiddenText should give seven NUL characters instead of "secret". With a single step saved before the first write, one undo gives "secret" back. Without an undo, the cleared image reads as "" in both cases.

I could keep the two calls and switch fAutoUndo off around the second one. That would still refresh and notify twice, and a handler running during the second call would find AutoUndo off although the user has it on. I prefer to save the step once and have a small local helper do both writes through VXWriteHiddenData on fWorkingBitmap. The caption and operation code stay those of a hidden data write, because I expect undo lists to know the operation by them.

The `space < 0` return stays for images too small for a header. A space of 0 is ambiguous: it can be a real image with room for a header alone, or no usable image at all. ClearHiddenText therefore has to check hasImage and PrepareBitmap itself before it saves anything, so that a component without an image still does nothing. A test should hide a text with AutoUndo on, clear it, and check that UndoCount grows by one, that ReadHiddenText is empty, and that one Undo returns the text. It can also count OnFinishWork across a clear, keeping in mind that GetHiddenDataSpace runs first.

@@ -48,6 +48,13 @@
   if (Passkey.size() < 16) throw EVXException("Encryption key must hold 16 bytes");
   if (Algorithm != vxeaTEA && Algorithm != vxeaTEA2) throw EVXException("Invalid encryption algorithm");
   return Passkey.first<16>();
+}
+
+// Overwrites Space data bytes with zeros, then leaves a valid block without
+// data. Both writes belong to one operation: the caller saves the undo step
+// before and refreshes after. False when a write is refused.
+bool wipeHiddenBlock(TVXBitmap* Bitmap, int32_t Space) {
+  return VXWriteHiddenData(Bitmap, nullptr, Space) && VXWriteHiddenData(Bitmap, nullptr, 0);
 }
 
 // A key derived from a pass phrase, wiped when the call ends however it ends.
@@ -106,8 +113,13 @@
   const int32_t space = GetHiddenDataSpace();
   // An image too small for a header holds no block to clear.
   if (space < 0) return;
-  (void)WriteHiddenData(nullptr, space);
-  (void)WriteHiddenData(nullptr, 0);
+  // A space of 0 also stands for a missing image or a refused format.
+  if (!hasImage(*this) || !PrepareBitmap(detail::rgb24Formats(), false)) return;
+  // One step for both writes, so that a single undo brings the block back.
+  if (fAutoUndo) SaveUndo(VXGetMsgWord(VXMsg_WRITEHIDDENDATA), vxuImage, true, kOpWriteHiddenData);
+  (void)wipeHiddenBlock(fWorkingBitmap, space);
+  Update();
+  DoFinishWork();
 }
 
 int32_t TVarnexaProc::GetHiddenDataSpace() {
